When there are no message categories or no service numbers to subscribe to, the matching tab of the subscription window is completely blank. The user cannot tell whether there is nothing to subscribe to or whether the window has failed to draw.

A tab whose record list is empty when the window is built should instead show a short, muted message in the middle of its area, saying that there is nothing to subscribe to there. Each tab needs its own wording, because one list can be empty while the other is not. A tab that has records should look as it does today.

AddRows walks two lists, m_categoryInfos and m_servernoInfos, and creates one MsgSubscribeItemWidget per record. Category rows go into m_pSysMsgLayout, and the rows for service numbers go into m_pSNMsgLayout. Nothing in AddRows treats an empty list specially: the loop body simply never runs, so no widget is added to that layout and the area behind the tab has nothing to show. An empty list is a legitimate state, since MsgManager hands out whatever records it holds, and before the server has answered it probably holds none.

Two inputs show the difference. With three categories and no service numbers, the present code adds three rows to m_pSysMsgLayout and nothing to m_pSNMsgLayout, so the second tab is blank. Under the new code the three rows are the same, and m_pSNMsgLayout receives one QLabel reading "暂无可订阅的服务号". With both lists empty, the present code leaves both layouts without widgets, whereas the new code gives each layout one label with its own text.

The natural place for the decision is AddRows, because it is where each list meets its layout. An isEmpty check directly before each loop is enough: when it holds, the loop that follows does nothing, so no else branch is needed and the loops stay as they are. Doing it in OnMsgTypeChanged would be worse. That slot deals with which area is visible, and it would have to avoid creating a second label whenever the user returns to a tab.

Both checks need the same label, so I want a single helper for building it. It needs only the layout, an object name and a text, and no state of the window, so a free function in an unnamed namespace serves well and the class declaration stays untouched. The texts are passed in from AddRows, where tr runs in the context of MsgSubscribeWidget like the window's other strings. The object names follow the pattern of the member names, which lets a style sheet or a test address each label.

Positioning needs some care. The row layouts are probably aligned to the top so that a few rows stay packed together, and a plain label would then sit against the upper edge, where it could be mistaken for a row. Changing the alignment of the layout would work, but it alters a property that belongs to the rows. A vertical size policy of Expanding on the label is more local: a box layout with an expanding item takes the full height in spite of its own alignment, and Qt::AlignCenter then centres the text within the label. Disabling the label makes it draw in the palette's muted colour, so I do not have to fix a colour in code.

There is one limit I accept. The window is built once from the message library's records, so AddRows sees the lists as they are at construction. If records arrive afterwards, the label stays, just as the missing rows stay missing today. MsgManager does have signals such as GetMsgCategoryFinished that could drive a rebuild, but replacing live rows raises questions about requests in progress, and that is a separate piece of work. The comment in AddRows should state this, so that nobody expects the hint to update itself.

The rest is small. QLabel needs its include. The comment at the head of the file says that the constructor adds a row per record, which is no longer the whole story, so it should mention the hint as well. The label emits nothing that AddRows connects, so it cannot raise either of the change flags.

A test should build the window with one list empty and the other filled. It should find the hint by object name for the empty list, find no hint for the filled one, and count as many rows as there are records. A second case with both lists empty should find both hints and confirm that their texts differ. Checking that a hint's alignment is Qt::AlignCenter is sensible too, while exact pixel positions depend on the style and are better left alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a window with two tabs, each paired with a scroll area of rows, and notes whether a row
  * changed a subscription. The constructor lays out the widgets, takes both record lists from
- * MsgManager, adds a row per record and then shows the area that belongs to the current tab. Rows
- * report a change by signal, which only raises a flag here. The flags are cleared when the window
- * is shown and not when it closes, so a listener to closed can still read them.
+ * MsgManager, adds a row per record, or a hint where a list is empty, and then shows the area that
+ * belongs to the current tab. Rows report a change by signal, which only raises a flag here. The
+ * flags are cleared when the window is shown and not when it closes, so a listener to closed can
+ * still read them.
  */
 #include "shell/messageui/MsgSubscribeWidget.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -20,6 +22,25 @@
 namespace mainframe {
 
 using message::MsgManager;
+
+namespace {
+
+// Puts one centred line of text into a layout that gets no rows, so that its area does not look
+// broken.
+void AddEmptyHint(QVBoxLayout *layout, const char *name, const QString &text)
+{
+    auto *hint = new QLabel(text, layout->parentWidget());
+    hint->setObjectName(QLatin1String(name));
+    hint->setAlignment(Qt::AlignCenter);
+    // An expanding item makes the layout take the full height in spite of its top alignment;
+    // without it the text would sit at the upper edge like a row.
+    hint->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    // Disabled only for the look: the palette then draws the text in its muted colour.
+    hint->setEnabled(false);
+    layout->addWidget(hint);
+}
+
+} // namespace
 
 MsgSubscribeWidget::MsgSubscribeWidget(QWidget *parent)
     : QWidget(parent, Qt::WindowCloseButtonHint)
@@ -93,12 +114,18 @@
 
 void MsgSubscribeWidget::AddRows()
 {
+    // The lists are read once, at construction, so a hint stays for the life of the window even if
+    // MsgManager receives records later.
+    if (m_categoryInfos.isEmpty())
+        AddEmptyHint(m_pSysMsgLayout, "m_pSysMsgEmptyHint", tr("暂无可订阅的系统消息"));
     for (const QSharedPointer<message::_tagMsgCategoryInfo> &info : qAsConst(m_categoryInfos)) {
         auto *row = new MsgSubscribeItemWidget(this);
         row->SetCategoryInfo(info);
         connect(row, &MsgSubscribeItemWidget::SigMsgSubChanged, this, &MsgSubscribeWidget::OnMsgSubChanged);
         m_pSysMsgLayout->addWidget(row);
     }
+    if (m_servernoInfos.isEmpty())
+        AddEmptyHint(m_pSNMsgLayout, "m_pSNMsgEmptyHint", tr("暂无可订阅的服务号"));
     for (const QSharedPointer<message::_tagMsgServernoInfo> &info : qAsConst(m_servernoInfos)) {
         auto *row = new MsgSubscribeItemWidget(this);
         row->SetServernoInfo(info);
